The argument tests run each row of the argument table through the binary exactly as the table writes it. Nearly every row varies either the number or the mode word and leaves the other plain. An unusual process id followed by `exclude`, or an unusual mode word after a number other than 1234, is therefore hardly checked. A slip that lets one argument disturb the other could pass. Please have the tests also check the table's unusual numbers together with `exclude`, and its mode words after a different number. A failure should show the arguments that were passed.

`ArgumentsThroughTheBinary` is instantiated once, with `ArgumentCases()` taken as it stands, so the binary sees only the argument lists that the table spells out. I know the table mostly varies one thing at a time. Its clamped, signed and non-ASCII numbers come as a single argument, and its mode words nearly all follow a plain `1234`. The one row that joins an unusual number to a mode word is `SpaceThenFullWidthDigitsThenMode`, with an ideographic space, a full-width seven and `EXCLUDE`.

That leaves the independence of the two arguments almost untested. The table's contract is that the process id comes from the first argument, while the mode depends only on whether the second argument equals "exclude" in any ASCII case. A mistake in handing over the arguments or in building the request could break this for a clamped or negative id while the present rows still pass. Because the contract fixes both results separately, I can combine a number from one row with a mode from another and still know the expected values without guessing.

I derive the extra cases from the table in this file. Writing the combinations into the table by hand would repeat the numbers and their expected ids, and it would also change the in-process parser test, which shares the table. A second `TEST_P` with its own expectations would duplicate the checks or force me to pull them into a helper. `ArgumentCase` already carries the arguments, the id and the mode, so transformed rows can go through the same test body under further instantiations.

A full cross product would be wasteful, since each case starts a process. Instead, rows with one argument get `exclude` appended and expect exclude mode, while rows with more than one argument get their number replaced by `-1` and expect 4294967295. Each table row falls into exactly one of these two groups, so 46 rows cost 46 further runs. They should be short, because `kRefuse` makes the engine refuse the activation and the run ends right after that. I choose `-1` because its unsigned form is far from 1234, so a wrongly kept or truncated id would show.

`FarAboveMax` is a good example. Today its only argument is `99999999999999999999999`, and the expected result is process id 2147483647 in include mode. With `NumbersWithExclude`, the same row is also run with `exclude` as its second argument. The id must still be 2147483647, but the mode must be `exclude`, which the recorded request shows as `1` instead of `0`.

`ExcludeWithTrailingSpace` covers the other direction. Today it passes `1234` and `exclude ` with a trailing space, and expects 1234 in include mode. With `ModesWithAnotherNumber` it also runs with `-1` in front of the same word, and expects 4294967295, still in include mode. Words after the mode stay where they are, so `ExcludeThenExtraWords` still checks that they are ignored, and `ExcludeAsThirdArgument` still checks that a late `exclude` has no effect.

The derived rows keep their `name`, which is safe because each instantiation has its own prefix and the names stay unique within it. However, a name such as `Plain` no longer tells the whole story when the row runs with `exclude`. I therefore add a `SCOPED_TRACE` with the argument list before the run, so that a failing expectation prints what was really passed. The name generator is now needed three times, so it becomes the function `CaseName` rather than three copies of a lambda.

The original instantiation keeps its `Table` prefix and its row names, so existing test filters still match. The comment that every row has at least the PID argument also holds for the derived rows, because one function only appends a word and the other only replaces the first one. The description at the top of the file should mention the crossed rows, since it now covers more than the table as written.

@@ -1,5 +1,5 @@
 // The command line through the host binary: the "[act]" line and the activation request for every
-// row of the argument table, and the usage line.
+// row of the argument table, as written and with numbers and modes crossed, and the usage line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +11,42 @@
 
 // A refused request ends the run right after the "[act]" line and the engine's record of it.
 const char kRefuse[] = "activate refuse 0x80070005\n";
+
+// The table mostly varies one argument at a time. The two lists below cross them, since the process
+// id comes from the first argument alone and the mode from the second alone.
+
+// The rows that give only a number, each with "exclude" after it: the same process id, other mode.
+std::vector<ArgumentCase> NumbersWithExclude()
+{
+    std::vector<ArgumentCase> crossed;
+    for (ArgumentCase c : ArgumentCases()) {
+        if (c.args.size() == 1) {
+            c.args.push_back(L"exclude");
+            c.exclude = true;
+            crossed.push_back(c);
+        }
+    }
+    return crossed;
+}
+
+// The rows that give a second argument, each with -1 as its number: the same mode, other process id.
+std::vector<ArgumentCase> ModesWithAnotherNumber()
+{
+    std::vector<ArgumentCase> crossed;
+    for (ArgumentCase c : ArgumentCases()) {
+        if (c.args.size() > 1) {
+            c.args[0] = L"-1";
+            c.processId = 4294967295u;
+            crossed.push_back(c);
+        }
+    }
+    return crossed;
+}
+
+std::string CaseName(const testing::TestParamInfo<ArgumentCase>& info)
+{
+    return info.param.name;
+}
 
 class ArgumentsThroughTheBinary : public testing::TestWithParam<ArgumentCase> {};
 
@@ -24,6 +60,8 @@
     }
     // RunScripted puts "1234" in for an empty list; every row has at least the PID argument.
     ASSERT_FALSE(launch.argv.empty());
+    // A crossed row keeps its table name, so a failure shows the arguments really passed.
+    SCOPED_TRACE("arguments: " + testing::PrintToString(launch.argv));
     const ScriptedRun run = RunScripted(kRefuse, launch);
 
     const std::string mode = c.exclude ? "exclude" : "include";
@@ -40,8 +78,11 @@
                                  " mode=" + (c.exclude ? "1" : "0"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ArgumentsThroughTheBinary, testing::ValuesIn(ArgumentCases()),
-                         [](const testing::TestParamInfo<ArgumentCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Table, ArgumentsThroughTheBinary, testing::ValuesIn(ArgumentCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(NumbersWithExclude, ArgumentsThroughTheBinary,
+                         testing::ValuesIn(NumbersWithExclude()), CaseName);
+INSTANTIATE_TEST_SUITE_P(ModesWithAnotherNumber, ArgumentsThroughTheBinary,
+                         testing::ValuesIn(ModesWithAnotherNumber()), CaseName);
 
 ProcessResult RunBare(const char* binary, std::vector<std::string> args, const std::string& record)
 {
